The spherical aberration estimate tests check search records only where they are refused. The one estimate they follow to success is a plain call on a 16 x 16 float stack, so a fault in the search extension or in reading integer pixels could pass unnoticed.

Please cover successful estimates from 8-bit and 16-bit stacks, from a full search record, and from a binned search that leaves exactly 16 x 16 pixels. Also cover a bin factor that is too large for just one side, an 8-bit stack missing its last slice, and the presence of a reason text when a search record is refused.

The request helper has two ways into the library: the plain estimate, and the search extension when a record is set. Both pass the literal dimensions 16, 16, 4. The refusal table has a binned record with factor 2, and on a stack of that size the factor leaves 8 pixels per side, so it has to be refused. No factor from 2 to 8 can leave 16 pixels of a 16-pixel side. As long as the dimensions are literals, a binned search with an explicit factor can therefore never succeed in these tests.

The test that expects a successful estimate writes one bead as float pixels and sets the pixel type to `OVD_ARG_PIXEL_FLOAT32`. It sets no search record, so it goes through the plain call. That leaves a wide gap. If the extension dropped its record after checking it, shifted an argument or failed on every sound record, the refusal cases could still pass, because they only want code 2, an untouched estimate and an empty temporary directory.

Pixel types have a similar gap. The interface numbers them differently for the argument-list operations than for the image record: float is 0 and 8-bit is 2 here, while the record has 8-bit as 0 and float as 2. Mixing up the two orders is an easy mistake. A successful run for each type, compared on its estimate, is the natural way to catch it.

The first step is to make width and height members of `DetectCall`, with 16 as their default, and pass them in both branches. Every existing case then sends the same numbers as before. Depth can stay a literal 4, because binning here concerns x and y and none of the new cases needs another depth. I keep the members `int16_t`, which is the type the interface takes.

The second step is one function that writes the stack and sets the matching dimensions and pixel type together. Setting these separately in each test would invite a mismatch between the file and the request, and then a test might fail, or pass, for the wrong reason. The fixture's own default stack stays as it is, so cases that do not care about pixel content need no change.

The bead keeps the values that the float test uses now: brightness 3000 on a background of 100, with blur widths 1.0 and 1.5 pixels. The Gaussian's normalising factor is about 0.0423, so the peak is about 127 above the background, or roughly 227 in total. The stack helper rounds to whole counts. Nothing passes 255, and the 8-bit, 16-bit and float files hold exactly the same numbers.

Because the values are identical, I can ask for equal estimates instead of a tolerance. The interface says integer pixels are converted to float as they are read, and that results do not depend on the worker count. The three requests should therefore reach the same arithmetic. A tolerance would only blur what the test says, and I would have no sound basis for choosing its size. I infer that repeated runs in one process are deterministic from that documentation, not from the search code itself.

For the full search record, the strongest reference is the plain call on the same stack. I compare the estimate and also the whole list of reported percentages and counts. An estimate could agree by chance while the search took a different route; equal reports make that much less likely. Writing a fixed expected estimate into the test would be worse, since it would tie the test to a number that nobody can check by reading it.

The binned case needs a 32 x 32 stack with factor 2, which leaves exactly 16 x 16 pixels. The documented rule refuses fewer than 16, so this sits right on the accepted side of the limit. Under the present helper the request would go out as 16 x 16 and be refused with code 2. With the dimensions passed through, it should return `OVD_RESULT_SUCCESS` and an estimate between -5 and 5.

I do not compare the binned estimate with the full one. Binning changes the sampling, and with four slices and one bead the two searches may well settle on different values. The test asks for what the interface promises: success, a value inside the limits, an empty temporary directory and an input file of unchanged size. It also checks that the last error text is empty, which is documented for any success.

The limit applies to x and y separately, yet the present case is too small on both sides at once. A check that looked only at the width would refuse it just the same. A 32 x 16 stack with factor 2 leaves 16 by 8, and a 16 x 32 stack leaves 8 by 16, so these two requests separate the sides. Each one writes a file of its true size, because a short file could otherwise bring in a different code. The comment above the table speaks of the 16 x 16 stack being too narrow, so it has to name both directions now.

The truncation case has an 8-bit counterpart. The present one cuts the 16-bit file to 1536 bytes, three of its four slices. For 8-bit pixels the complete file is 1024 bytes and three slices are 768. I expect `OVD_RESULT_CONVERSION_FAILED` there as well, and the case would catch a size check that covered 16-bit pixels only. I leave out a file that is too long, because the interface does not say how that is treated.

Code 2 covers many faults, so for a refused record the reason text is what tells a host which one it was. The validation declarations promise that both the record check and the bin factor check record a reason. The loop can ask for a non-empty text whenever the case sets a search record. I do not pin the wording, and I do not extend the demand to the other refusals, where I have not confirmed that a text is always set.

The existing float test moves to the shared writer and keeps its pixel values, its dimensions and its pixel type. Its checks on success, file size and progress stay as strict as they are. I put the new successful runs in three tests of their own because each answers a different question: whether storage matters, whether the full record matches the plain call, and whether binning works at its limit. When one of them fails, its name then points to the broken promise.

@@ -13,6 +13,7 @@
 // An estimate request as a host makes it, on the fixture's stack and temporary directory.
 struct DetectCall : HostCall {
     const char* tempDirectory = tempPath.c_str();
+    int16_t width = 16, height = 16;
     uint16_t pixelType = OVD_ARG_PIXEL_UINT16;
     float lower = -5.0f, upper = 5.0f;
     uint16_t reservedFlag = 0;
@@ -26,12 +27,13 @@
     uint16_t Call() {
         if (search)
             return ovd3dInverseFilterDetectSAWithSearch(
-                input.c_str(), tempDirectory, 16, 16, 4, 0.1f, 0.1f, 0.25f, 1.4f, 1.515f, 0.52f, 0,
-                0, 0, 4, 2, 4, 1, pixelType, lower, upper, result, 0, 0, reservedFlag, nullptr,
-                &*search, callback, userData);
+                input.c_str(), tempDirectory, width, height, 4, 0.1f, 0.1f, 0.25f, 1.4f, 1.515f,
+                0.52f, 0, 0, 0, 4, 2, 4, 1, pixelType, lower, upper, result, 0, 0, reservedFlag,
+                nullptr, &*search, callback, userData);
         return ovd3dInverseFilterDetectSA(
-            input.c_str(), tempDirectory, 16, 16, 4, 0.1f, 0.1f, 0.25f, 1.4f, 1.515f, 0.52f, 0, 0,
-            0, 4, 2, 4, 1, pixelType, lower, upper, result, 0, 0, reservedFlag, callback, userData);
+            input.c_str(), tempDirectory, width, height, 4, 0.1f, 0.1f, 0.25f, 1.4f, 1.515f, 0.52f,
+            0, 0, 0, 4, 2, 4, 1, pixelType, lower, upper, result, 0, 0, reservedFlag, callback,
+            userData);
     }
 };
 
@@ -46,13 +48,23 @@
     return record;
 }
 
+// Gives the call a w x h x 4 stack of one bead on a flat background, stored as `type`. No
+// pixel passes 255, so every pixel type holds the same values.
+void WriteBead(DetectCall& call, int16_t w, int16_t h, uint16_t type) {
+    const OvidaneTest::Bead bead{float(w / 2), float(h / 2), 2, 3000.0f};
+    OvidaneTest::WriteRawOfBytes(
+        call.input, OvidaneTest::MakeBeadStack(w, h, 4, {bead}, kSigmaXY, kSigmaZ, 100).v,
+        type == OVD_ARG_PIXEL_FLOAT32 ? 4 : type == OVD_ARG_PIXEL_UINT16 ? 2 : 1);
+    call.width = w, call.height = h, call.pixelType = type;
+}
+
 } // namespace
 
 // Refused requests and inputs that cannot be converted leave the estimate and the temporary
 // directory as they were; without a known pixel type no search is started. A search record
 // is refused for what no search could do: an unknown search, a bin factor outside 2 to 8 or
 // on the full search, reserved fields that aren't 0, and a factor that would leave the
-// 16 x 16 stack fewer than 16 pixels wide.
+// stack fewer than 16 pixels in x or y. A refused record also leaves its reason as text.
 TEST(ovdDetectSphericalAberrationTest, RefusedRequestsLeaveEstimateAndTemporaryDirectoryAlone) {
     struct Case {
         void (*spoil)(DetectCall&);
@@ -67,13 +79,29 @@
         {[](DetectCall& c) { c.search = SearchRecord(kBinned, 9); }, kRefused},
         {[](DetectCall& c) { c.search = SearchRecord(kBinned, 0, 1); }, kRefused},
         {[](DetectCall& c) { c.search = SearchRecord(kBinned, 2); }, kRefused},
+        // The factor suits one side of the stack and leaves 8 pixels on the other.
+        {[](DetectCall& c) {
+             WriteBead(c, 32, 16, OVD_ARG_PIXEL_UINT16);
+             c.search = SearchRecord(kBinned, 2);
+         },
+         kRefused},
+        {[](DetectCall& c) {
+             WriteBead(c, 16, 32, OVD_ARG_PIXEL_UINT16);
+             c.search = SearchRecord(kBinned, 2);
+         },
+         kRefused},
         {[](DetectCall& c) { c.tempDirectory = nullptr; }, kRefused},
         {[](DetectCall& c) { c.lower = 5.0f, c.upper = -5.0f; }, kRefused},
         {[](DetectCall& c) { c.reservedFlag = 2; }, kRefused},
         {[](DetectCall& c) { c.result = nullptr; }, kRefused},
         {[](DetectCall& c) { std::filesystem::remove(c.input); }, kRefused},
         {[](DetectCall& c) { c.pixelType = 3; }, OVD_RESULT_CONVERSION_FAILED},
-        // The last slice of the 16-bit stack is missing.
+        // The last slice is missing: of an 8-bit stack, then of the 16-bit one.
+        {[](DetectCall& c) {
+             WriteBead(c, 16, 16, OVD_ARG_PIXEL_UINT8);
+             std::filesystem::resize_file(c.input, 16 * 16 * 3);
+         },
+         OVD_RESULT_CONVERSION_FAILED},
         {[](DetectCall& c) { std::filesystem::resize_file(c.input, 16 * 16 * 3 * 2); },
          OVD_RESULT_CONVERSION_FAILED},
     };
@@ -84,6 +112,8 @@
         EXPECT_EQ(call.Call(), c.code);
         EXPECT_EQ(call.temp.Count(), 0u);
         EXPECT_EQ(call.estimate, -99.0f);
+        if (call.search)
+            EXPECT_STRNE(ovdGetLastErrorMessage(), "");
     }
     EXPECT_EQ(ovdInitStructSASearch(nullptr), OVD_RESULT_INVALID_ARGUMENT);
 }
@@ -106,12 +136,9 @@
 } // namespace
 
 TEST(ovdDetectSphericalAberrationTest, SearchReportsEachEvaluationAndLeavesNothingBehind) {
-    DetectCall call; // a float stack of one bead on a flat background
-    const OvidaneTest::Bead bead{8, 8, 2, 3000.0f};
-    OvidaneTest::WriteRaw(call.input,
-                          OvidaneTest::MakeBeadStack(16, 16, 4, {bead}, kSigmaXY, kSigmaZ, 100).v);
+    DetectCall call;
+    WriteBead(call, 16, 16, OVD_ARG_PIXEL_FLOAT32);
     const auto before = std::filesystem::file_size(call.input);
-    call.pixelType = OVD_ARG_PIXEL_FLOAT32;
     SearchHost host;
     call.callback = &SearchHost::Report;
     call.userData = &host;
@@ -137,3 +164,45 @@
     EXPECT_EQ(cancelled.estimate, 0.0f);
     EXPECT_EQ(cancelled.temp.Count(), 0u);
 }
+
+TEST(ovdDetectSphericalAberrationTest, PixelTypesHoldingTheSameValuesGiveTheSameEstimate) {
+    DetectCall floats;
+    WriteBead(floats, 16, 16, OVD_ARG_PIXEL_FLOAT32);
+    ASSERT_EQ(floats.Call(), OVD_RESULT_SUCCESS);
+    for (const uint16_t type : {OVD_ARG_PIXEL_UINT16, OVD_ARG_PIXEL_UINT8}) {
+        SCOPED_TRACE(type);
+        DetectCall integers;
+        WriteBead(integers, 16, 16, type);
+        ASSERT_EQ(integers.Call(), OVD_RESULT_SUCCESS);
+        EXPECT_EQ(integers.estimate, floats.estimate);
+        EXPECT_EQ(integers.temp.Count(), 0u);
+    }
+}
+
+TEST(ovdDetectSphericalAberrationTest, FullSearchRecordRunsTheSearchOfThePlainCall) {
+    DetectCall plain, recorded;
+    SearchHost plainHost, recordedHost;
+    WriteBead(plain, 16, 16, OVD_ARG_PIXEL_UINT16);
+    WriteBead(recorded, 16, 16, OVD_ARG_PIXEL_UINT16);
+    recorded.search = SearchRecord(OVD_SA_SEARCH_FULL, 0);
+    plain.callback = recorded.callback = &SearchHost::Report;
+    plain.userData = &plainHost;
+    recorded.userData = &recordedHost;
+    ASSERT_EQ(plain.Call(), OVD_RESULT_SUCCESS);
+    ASSERT_EQ(recorded.Call(), OVD_RESULT_SUCCESS);
+    EXPECT_EQ(recorded.estimate, plain.estimate);
+    EXPECT_EQ(recordedHost.reports, plainHost.reports);
+}
+
+// Factor 2 leaves 16 x 16 pixels of this stack, the fewest a binned search accepts.
+TEST(ovdDetectSphericalAberrationTest, BinnedSearchRunsWhereSixteenPixelsRemain) {
+    DetectCall call;
+    WriteBead(call, 32, 32, OVD_ARG_PIXEL_UINT16);
+    call.search = SearchRecord(OVD_SA_SEARCH_BINNED, 2);
+    ASSERT_EQ(call.Call(), OVD_RESULT_SUCCESS);
+    EXPECT_STREQ(ovdGetLastErrorMessage(), "");
+    EXPECT_GE(call.estimate, call.lower);
+    EXPECT_LE(call.estimate, call.upper);
+    EXPECT_EQ(call.temp.Count(), 0u);
+    EXPECT_EQ(std::filesystem::file_size(call.input), 32u * 32u * 4u * 2u);
+}
